A message source gives each message only a number, so code that passes a message to FormatMessage has to repeat that number by hand, and nothing ties the two together when an id changes. Let the source give a message a name beside its id, and let qvmc write, on request, a C/C++ header that defines each named id, with the message text as a comment above it. Reject names that are not valid identifiers and names used twice. Existing sources and the two-argument call must keep working and give the same table.

The tool knows a message only by its number. A message starts with MessageId= and a value, the value goes into id, and the text is stored in a map from that id to a UTF-16 string. The only output is the table at argv[2]. Any program that wants one of these messages must therefore write the same number again in its own code. If somebody renumbers a message, the compiler cannot notice that the other copy is stale.

The cure is to let the source carry a name and to generate the constants from the same map that produces the table. That keeps one place of truth. A separate hand-kept header would only move the duplicate number to another file.

The first question is where the name goes in the source. A separate line such as SymbolicName= after the MessageId= line looks tempting, because message compilers commonly do it that way. Here it would be an incompatible change: once inText is set, every line except "." is message text, so a line of that form is legal text today. Claiming it as a keyword would silently drop it from the table.

Putting the name on the MessageId= line avoids this. The present check requires used to equal line.size() - 10, so anything after the number is already refused. Take the line MessageId=1000 MSG_STARTED. std::stoul reads 1000 and sets used to 4, while the remainder of the line is 16 characters long, so the tool fails with "bad message id". No source that compiles today can contain this form, which means I can give it a meaning without changing any accepted input.

With the new parsing, the same line gives used as 4 and start as 5, the position of the first character that is neither a space nor a tab. Because start lies beyond used, the rest is taken as the name MSG_STARTED. For MessageId=1000MSG both used and start are 4, so there is no separator and the answer stays "bad message id". A number followed only by blanks also stays an error, because start is then npos. A plain MessageId=1000 has used equal to rest.size() and passes as before, with an empty name.

The name ends up as a macro name, so it has to be an identifier. IsName accepts ASCII letters, digits and underscores, with no digit in first place. I compare character ranges directly instead of calling the isalpha family, since those functions depend on the locale and need care with negative char values. A name such as 2ND_TRY, or one with a space inside or after it, gets "bad message name" with the line number. IsName checks only the spelling: it does not know keywords or macros from other headers, and I accept that limit.

Two messages with the same name would produce two conflicting #define lines, and the complaint would then come from a compiler pointing at generated output. It is better to refuse the second one at its source line, in the same way as a repeated id. A std::set of names does that, and the result of insert tells whether the name was new. The id check stays ahead of the name checks, so a line that repeats an id still reports "message id given twice".

A message now has three parts: the text for the table, the name, and the comment for the header. I prefer a small Message struct as the map's value to three parallel maps keyed by id. The struct is reset at each MessageId= line, which replaces the old text.clear(), and it is stored when the closing "." arrives. The table loop then reads messages[k].text and computes lengths and padding from it exactly as now, so the bytes of the table do not change.

The header is optional and comes as a third argument. A build that passes two arguments sees no difference, apart from the usage text when the count is wrong. Names are checked even when no header is requested, so that a source does not become invalid only on the day somebody asks for the header. Messages without a name are left out of the header, because there is nothing to call them.

Each id is written in hexadecimal with eight digits, so 1000 becomes #define MSG_STARTED 0x000003E8. The base matters for large ids. A decimal literal such as 3221225477 does not fit a 32-bit int and takes a wider signed type, whereas 0xC0000005 is an unsigned int on the platforms in question. A plain literal with no cast or suffix also leaves the header probably usable from a resource script. Repeating an identical #define is legal, so the header needs no include guard.

The text above each #define makes the header readable, but arbitrary text in a comment has one trap. A // comment that ends in a backslash is joined with the next line, and that line could be the #define itself. CommentLine therefore puts every text line in quotes, so the last character is always a quotation mark. The message text "The service %1 has started." appears as // "The service %1 has started." directly above its constant.

The comment is built from the line as the source has it, so a tab escape remains the two characters \t. Characters outside printable ASCII become a question mark, one for each character, because UTF-8 continuation bytes are skipped. This keeps the header independent of the code page a compiler assumes, and a stray carriage return in the middle of a line cannot break the comment. The real text still goes into the table through FromUtf8, and the comment is added only after the UTF-8 check has passed.

The header is written last, after the table has been written successfully. I build it as one string in id order, which the map already provides, then write and flush it before testing the stream. Without the flush, a small file could still sit in the buffer and a full disk would go unnoticed. A failure uses the same "qvmc: cannot write" wording with argv[3] and returns 1.

A test should first compile a source without names using two arguments and compare the table with the present output byte for byte. Next, a source with one named and one unnamed message should give a header with exactly one #define, and the same table as the source without the name. Further cases should cover a text line ending in a backslash, an id above 0x7FFFFFFF, a repeated name, a name starting with a digit, and MessageId=1000MSG, which must still fail with "bad message id".

@@ -1,7 +1,8 @@
 // qvmc: compiles a message source into a message table in the MESSAGE_RESOURCE_DATA form, for a
 // MESSAGETABLE statement of a resource script.
 //
-// Source: lines starting with ';' are comments; "MessageId=<n>" (decimal or 0x hex) starts a
+// Source: lines starting with ';' are comments; "MessageId=<n>" (decimal or 0x hex), or
+// "MessageId=<n> <name>" to give the message a name for the id header as well, starts a
 // message, whose text is the lines that follow up to a line holding only "."; in the text "\t"
 // is a tab and "\\" a backslash. Each text line ends with CR LF in the table, as the message
 // compiler of the field writes it; inserts (%1, %n ...) stay for FormatMessage.
@@ -9,15 +10,25 @@
 // Table: a count of blocks, then blocks {low id, high id, offset of the block's first entry}
 // (one per run of consecutive ids), then the entries {length, flags 1 (UTF-16), text, NUL,
 // padding to 4 bytes}, all little-endian.
+//
+// Id header (only when a third argument names it): for each message with a name, in the order of
+// the ids, its text as a comment and "#define <name> <id>". Messages without a name are left out.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Message {
+  std::u16string text;  // as the table holds it
+  std::string name;     // empty when the source gives none
+  std::string comment;  // the text as comment lines of the id header
+};
 
 std::u16string FromUtf8(const std::string& s, bool& ok) {
   std::u16string out;
@@ -56,11 +67,42 @@
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Whether s can stand as the name of a #define.
+bool IsName(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !s.empty();
+}
+
+// A text line, as the source has it, as a comment of the id header. The quotes keep a backslash
+// off the end of the comment, where it would join the next line to it.
+std::string CommentLine(const std::string& line) {
+  std::string out = "// \"";
+  for (char ch : line) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a character already written as '?'
+    out += c >= 0x20 && c < 0x7F ? ch : '?';
+  }
+  return out + "\"\n";
+}
+
+// The part of the id header for one named message. The id is in hex, so that a high one is an
+// unsigned int and not a wider signed type.
+std::string HeaderEntry(std::uint32_t id, const Message& message) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08lX", static_cast<unsigned long>(id));
+  return "\n" + message.comment + "#define " + message.name + " " + value + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qvmc <messages.mc> <table.bin>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: qvmc <messages.mc> <table.bin> [<ids.h>]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -68,12 +110,13 @@
     std::cerr << "qvmc: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::map<std::uint32_t, std::u16string> messages;
+  std::map<std::uint32_t, Message> messages;
+  std::set<std::string> names;
   std::string line;
   int number = 0;
   bool inText = false;
   std::uint32_t id = 0;
-  std::u16string text;
+  Message message;
   auto fail = [&](const char* why) {
     std::cerr << argv[1] << ":" << number << ": " << why << "\n";
     return 1;
@@ -84,21 +127,30 @@
     if (!inText) {
       if (line.empty() || line[0] == ';') continue;
       if (line.rfind("MessageId=", 0) != 0) return fail("expected MessageId=");
+      message = Message();
       try {
+        const std::string rest = line.substr(10);
         std::size_t used = 0;
-        const unsigned long value = std::stoul(line.substr(10), &used, 0);
-        if (used != line.size() - 10 || value > 0xFFFFFFFFul) return fail("bad message id");
+        const unsigned long value = std::stoul(rest, &used, 0);
+        // Only a name, set off by blanks, may follow the number.
+        const std::size_t start = rest.find_first_not_of(" \t", used);
+        const bool named = start != std::string::npos && start > used;
+        if ((used != rest.size() && !named) || value > 0xFFFFFFFFul) return fail("bad message id");
         id = static_cast<std::uint32_t>(value);
+        if (named) message.name = rest.substr(start);
       } catch (...) {
         return fail("bad message id");
       }
       if (messages.count(id)) return fail("message id given twice");
+      if (!message.name.empty()) {
+        if (!IsName(message.name)) return fail("bad message name");
+        if (!names.insert(message.name).second) return fail("message name given twice");
+      }
       inText = true;
-      text.clear();
       continue;
     }
     if (line == ".") {
-      messages[id] = text;
+      messages[id] = message;
       inText = false;
       continue;
     }
@@ -112,9 +164,10 @@
       }
     }
     bool ok = true;
-    text += FromUtf8(unescaped, ok);
+    message.text += FromUtf8(unescaped, ok);
     if (!ok) return fail("text is not UTF-8");
-    text += u"\r\n";
+    message.text += u"\r\n";
+    message.comment += CommentLine(line);
   }
   if (inText) return fail("message without its closing \".\"");
 
@@ -130,7 +183,7 @@
   for (const auto& [low, high] : runs) {
     offsets.push_back(head + static_cast<std::uint32_t>(entries.size()));
     for (std::uint32_t k = low;; ++k) {
-      const std::u16string& t = messages[k];
+      const std::u16string& t = messages[k].text;
       std::size_t length = 4 + (t.size() + 1) * 2;
       length = (length + 3) & ~std::size_t{3};
       if (length > 0xFFFF) {
@@ -158,5 +211,18 @@
     std::cerr << "qvmc: cannot write " << argv[2] << "\n";
     return 1;
   }
+  if (argc == 4) {
+    std::string header = "// Message ids, written by qvmc from the message source; do not edit.\n";
+    for (const auto& [key, value] : messages) {
+      if (!value.name.empty()) header += HeaderEntry(key, value);
+    }
+    std::ofstream ids(argv[3]);
+    ids << header;
+    ids.flush();
+    if (!ids) {
+      std::cerr << "qvmc: cannot write " << argv[3] << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
